The computeDiff test compares the edit only with a string written out by hand. It never shows that a client applying the edit ends up with the new encoding, so a slip made in both the string and the code passes unnoticed. Each row should also prove that the edit yields the new integers, and that the opposite comparison leads back to the old ones.

computeDiff fetches oldData, newData and expected, and its one check is that describe of the resulting edits equals expected. That pins the exact start, delete count and data, but the meaning of those numbers stays in the head of whoever wrote the string. What a client needs is that its stored integers become the new ones after the edit is applied. The header promises this too, describing the result as the one edit that turns oldData into newData, and the test should state that promise directly.

I add a small helper, applied, beside the describe overloads. It keeps the integers in front of the start, appends the edit's data if there is any, and then appends what follows the deleted stretch. I use VList::mid for the cutting instead of remove and insert, because mid clips its arguments while remove does not. A wrong edit then ends in a failed comparison and not in iterators outside the array. The string comparison stays, since applying an edit cannot tell a minimal edit from one that replaces the whole list.

Take oldData {1, 2, 3} and newData {1, 3}, whose edit prints as "1 1 none". Today the test compares that text and stops. With the helper, the front is [1], there is no data, and the rest from index 2 is [3], so the result is [1, 3] and equals newData. In the opposite direction the edit should insert 2 at index 1 without deleting anything, which gives [1, 2, 3] again. Today nothing in the test asks for that second edit.

Running every row backwards is cheap and needs no further strings. It matters most for repeated values: going from {7, 7, 7} to {7} is a deletion, and the way back has to insert two integers without letting the common suffix reach into the common prefix. The number of edits must also agree in both directions, because equal lists need none and differing lists need one. I compare the two sizes, which also covers the helper's assumption: it applies edits one after another, and that is only safe while there is at most one.

The clipping in mid has a price: a delete count reaching past the end would be hidden when the edit is applied. Going forward, the expected string catches it, but the backward edit has no such string. I therefore check separately that its start plus its delete count does not exceed newData.size(). The casts to vsizetype keep that sum and the comparison in the signed type that VList uses for sizes. All of these checks follow from the documented contract of computeDiff, so they should hold with the code as it stands.

@@ -55,6 +55,26 @@
         parts << VString::number(e.start) + u' ' + VString::number(e.deleteCount) + u' ' + data;
     }
     return parts.join(u"; "_s);
+}
+
+// The integers a client holds once it has applied the edits to `data`. The edits are applied one
+// after another, which is safe because computeDiff gives at most one. mid() clips, so a wrong edit
+// shows up as a wrong list and not as an access outside the array.
+VList<int> applied(const VList<int> &data,
+                   const VList<VLspSpecification::SemanticTokensEdit> &edits)
+{
+    VList<int> result = data;
+    for (const VLspSpecification::SemanticTokensEdit &e : edits) {
+        const vsizetype start = vsizetype(e.start);
+        const VList<int> rest = result.mid(start + vsizetype(e.deleteCount));
+        result = result.mid(0, start);
+        if (e.data) {
+            for (int n : *e.data)
+                result.append(n);
+        }
+        result.append(rest);
+    }
+    return result;
 }
 
 // Fills the map directly instead of through Utils::addHighlight, so a token of length zero can get
@@ -470,7 +490,20 @@
     VFETCH(VList<int>, oldData);
     VFETCH(VList<int>, newData);
     VFETCH(VString, expected);
-    VCOMPARE(describe(Utils::computeDiff(oldData, newData)), expected);
+    const VList<VLspSpecification::SemanticTokensEdit> forward =
+        Utils::computeDiff(oldData, newData);
+    VCOMPARE(describe(forward), expected);
+    VCOMPARE(applied(oldData, forward), newData);
+
+    // The way back has no expected text of its own, but it has to lead to the old list, with an
+    // edit exactly when the way forward has one.
+    const VList<VLspSpecification::SemanticTokensEdit> backward =
+        Utils::computeDiff(newData, oldData);
+    VCOMPARE(backward.size(), forward.size());
+    // applied() would hide a deletion that reaches past the end.
+    for (const VLspSpecification::SemanticTokensEdit &e : backward)
+        VVERIFY(vsizetype(e.start) + vsizetype(e.deleteCount) <= newData.size());
+    VCOMPARE(applied(newData, backward), oldData);
 }
 
 void TestZelHighlighting::updateResultID_data()
